The stand-in is meant to give every view renderer a scene of its own, but these page tests run only one view at a time. A scene shared between views, or a capture request answered by the wrong view's paint, would therefore pass unnoticed. Please cover two views on one engine: their targets, a replaced target, one view closing, one view without a target, and backend captures asked of each. Also cover a second capture request made after the target changes. The existing wrap checks should compare full target sizes too. Hosts usually show several views, so this matters.

The fixture describes itself as one view of a started engine, and its members bear that out: one `m_View`, one `m_ViewRenderer`, and a `PaintNextFrame` that advances and paints exactly that pair. Every statement these tests make about wrapping and capturing is therefore made with a single scene alive. That is enough to show that a target is wrapped and kept, but it cannot show whose scene holds it.

The gap matters because the interface is built for several views. A system hands out views through `CreateView`, a system renderer hands out one renderer per view, and a backend capture is promised for the next frame that the view's own scene executes. If the stand-in kept one scene or one pending capture for the whole system renderer, a single view could not reveal it.

Two smaller weaknesses sit in the same checks. The second wrap in the own-library test comes from a target of 32 by 20, but only its native handle and its width are compared. A wrap of 32 by 32 would pass there. The host-library test compares only `wraps[0].Native` with 5, although the target it hands in is 40 by 30. Both sizes already sit in the `Wrap` record, so comparing them costs one or two lines each.

For the fixture I want a second view next to the first, not a replacement of the first. I could turn `m_View` and `m_ViewRenderer` into a list and pass an index around, but then every existing test would have to be reworded for no gain, and two views are enough to tell shared from separate. So `OpenSecondPage` creates `m_SecondView` and `m_SecondViewRenderer` on the same system and system renderer, and `PaintSecondPage` does for them what `PaintNextFrame` does for the first pair.

Teardown needs the most care. `StopEngine` destroys views, and a view destroyed while its renderer is live is refused as a protocol error, which `StopEngine` then counts. `StopRenderSide` therefore has to destroy the second renderer before the system renderer goes, and `StopEngine` has to destroy the second view before the system goes. I put each step in its own small function that does nothing when the pointer is null, so tests that never open a second page behave as they do now.

Those two functions also reset their pointers. One reason is that a test may close the second page halfway through, and the regular teardown must not destroy it again. The other is that a test may start the engine twice on the same fixture, and a stale pointer from the first run would then be called in the second.

With two views, comparing wraps by index ties a test to the paint order, which is not what it is about. `ExpectWrappedOnce` looks for one native handle instead, compares width and height of what it finds, and requires exactly one match. The tests check the total from `Wraps` separately where a stray extra wrap should be caught as well.

Take the alternating test as an example. The first view gets target 7 at 64 by 48, the second gets target 11 at 40 by 30, and the paints run first, second, first, second, second, first. With a scene per renderer the backend receives two wraps, one for 7 and one for 11. If both views went through one scene that wraps again whenever its target changes, the same order would give five wraps: 7, 11, 7, 11 and 7. Today no test paints in such an order, so that fault would go unseen.

The same test then hands target 9, at 32 by 20, to the second view and paints both again. The total should become three, with 7 still wrapped once and 9 wrapped once. This pins down that replacing one view's target does not disturb the wrap of the other.

I am careful with the page image here. The single-view tests expect it to be made once, but whether two views share one image or make one each is probably a matter of who owns it, and these checks do not settle that. So I read `PageImagesMade` after each view has painted once, require at least 1, and require the same number at the end. That holds under either kind of ownership and still fails if a later paint makes the image again.

Two more cases concern views that are not both drawing. In one, the second page is closed while the first goes on: target 7 must stay wrapped once, and a new target 9 must still be wrapped. In the other, the first view never gets a target and the second has one, so the only wrap is that of target 11. The existing test for a missing native target has nothing else drawing beside it, so it cannot show that an idle view leaves its neighbour alone.

For captures, the current test reads the header inline: more than 17 bytes, "BUFF" at the start, and the width and height copied from byte 9. Further captures need the same reading, so it moves into `ExpectBackendCapture` with the same checks, and the existing test calls it with 64 and 48. The one difference is that a capture that is too short now ends the helper and not the whole test, so the test still runs its teardown after the failure.

Two capture tests build on that. In the first, both views ask, and only the second paints at first. The first view's record must stay empty while the second's holds one capture of 40 by 30, and once the first view paints, its own capture shows 64 by 48. In the second, one view asks again after its target has changed from 64 by 48 to 32 by 20. The record must then hold two captures, the later one with the new size, which shows that an answered request does not block the next and that the size is not left over from the first.

I paint twice after each request before counting. One paint should be enough, since the callback is promised at the paint that draws, but the second paint also proves that one request yields one capture, as the existing test does. All new tests end with the regular teardown, so a wrong destruction order for the second page would show in the protocol error count.

@@ -59,6 +59,21 @@
     return wraps;
 }
 
+// Expects exactly one wrap of the target with this native handle, at this size. Wraps of other
+// targets are passed over, so the order in which two views paint does not matter.
+void ExpectWrappedOnce(const RecordingBackend& backend, uint64_t native, uint32_t width, uint32_t height)
+{
+    size_t found = 0;
+    for (const Wrap& wrap : Wraps(backend)) {
+        if (wrap.Native != native)
+            continue;
+        ++found;
+        EXPECT_EQ(wrap.Width, width) << "target " << native;
+        EXPECT_EQ(wrap.Height, height) << "target " << native;
+    }
+    EXPECT_EQ(found, 1u) << "target " << native;
+}
+
 size_t PageImagesMade(const RecordingBackend& backend)
 {
     size_t made = 0;
@@ -81,7 +96,8 @@
     return target;
 }
 
-// One view of a started engine, its render side on this thread.
+// One view of a started engine, its render side on this thread. A test may open a second view
+// beside it, on the same system and system renderer.
 class StandInPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,10 +129,36 @@
     // advanced.
     void PaintNextFrame() { m_ViewRenderer->Paint(m_View->Advance(0.0), true); }
 
-    // The view renderer goes first, and the system renderer's resources are released before it is
+    void OpenSecondPage()
+    {
+        m_SecondView = m_System->CreateView({});
+        ASSERT_NE(m_SecondView, nullptr);
+        m_SecondViewRenderer = m_SystemRenderer->CreateViewRenderer(m_SecondView, {});
+        ASSERT_NE(m_SecondViewRenderer, nullptr);
+    }
+
+    void PaintSecondPage() { m_SecondViewRenderer->Paint(m_SecondView->Advance(0.0), true); }
+
+    // Both do nothing when there is no second page, or when a test has closed it already.
+    void DestroySecondViewRenderer()
+    {
+        if (m_SecondViewRenderer)
+            m_SecondViewRenderer->Destroy();
+        m_SecondViewRenderer = nullptr;
+    }
+
+    void DestroySecondView()
+    {
+        if (m_SecondView)
+            m_SecondView->Destroy();
+        m_SecondView = nullptr;
+    }
+
+    // The view renderers go first, and the system renderer's resources are released before it is
     // destroyed.
     void StopRenderSide()
     {
+        DestroySecondViewRenderer();
         m_ViewRenderer->Destroy();
         m_SystemRenderer->ReleaseRenderingResources();
         m_SystemRenderer->Destroy();
@@ -126,6 +168,7 @@
     // protocol error.
     void StopEngine()
     {
+        DestroySecondView();
         m_View->Destroy();
         m_System->Destroy();
         m_Library->Uninitialize(true);
@@ -138,6 +181,8 @@
     View* m_View = nullptr;
     SystemRenderer* m_SystemRenderer = nullptr;
     ViewRenderer* m_ViewRenderer = nullptr;
+    View* m_SecondView = nullptr;
+    ViewRenderer* m_SecondViewRenderer = nullptr;
 };
 
 TEST_F(StandInPageTest, ItsOwnLibraryTakesTheBackendAndWrapsEachTargetHandedIn)
@@ -162,6 +207,7 @@
     EXPECT_EQ(wraps[0].Height, 48u);
     EXPECT_EQ(wraps[1].Native, 9u);
     EXPECT_EQ(wraps[1].Width, 32u);
+    EXPECT_EQ(wraps[1].Height, 20u);
     EXPECT_EQ(PageImagesMade(m_Backend), 1u);
     StopRenderSide();
     StopEngine();
@@ -213,6 +259,78 @@
     StopEngine();
 }
 
+// Each view renderer has a scene of its own, so a paint of one view never makes the other wrap its
+// target again, and a target replaced on one view leaves the other's alone.
+TEST_F(StandInPageTest, TwoViewsEachKeepTheirOwnTargetWhileTheirPaintsAlternate)
+{
+    StartEngine(nullptr);
+    m_SystemRenderer->SetBackend(&m_Backend);
+    CreateViewRenderer();
+    OpenSecondPage();
+    m_ViewRenderer->SetRenderTarget(reinterpret_cast<void*>(7), 0, Target(7, 64, 48));
+    m_SecondViewRenderer->SetRenderTarget(reinterpret_cast<void*>(11), 0, Target(11, 40, 30));
+    PaintNextFrame();
+    PaintSecondPage();
+    // Once both views have painted, no later paint makes a page image.
+    const size_t made = PageImagesMade(m_Backend);
+    EXPECT_GE(made, 1u);
+    PaintNextFrame();
+    PaintSecondPage();
+    PaintSecondPage();
+    PaintNextFrame();
+    EXPECT_EQ(Wraps(m_Backend).size(), 2u);
+    ExpectWrappedOnce(m_Backend, 7, 64, 48);
+    ExpectWrappedOnce(m_Backend, 11, 40, 30);
+
+    m_SecondViewRenderer->SetRenderTarget(reinterpret_cast<void*>(9), 0, Target(9, 32, 20));
+    PaintNextFrame();
+    PaintSecondPage();
+    EXPECT_EQ(Wraps(m_Backend).size(), 3u);
+    ExpectWrappedOnce(m_Backend, 7, 64, 48);
+    ExpectWrappedOnce(m_Backend, 9, 32, 20);
+    EXPECT_EQ(PageImagesMade(m_Backend), made);
+    StopRenderSide();
+    StopEngine();
+}
+
+TEST_F(StandInPageTest, AViewGoesOnDrawingAfterTheOtherIsClosed)
+{
+    StartEngine(nullptr);
+    m_SystemRenderer->SetBackend(&m_Backend);
+    CreateViewRenderer();
+    OpenSecondPage();
+    m_ViewRenderer->SetRenderTarget(reinterpret_cast<void*>(7), 0, Target(7, 64, 48));
+    m_SecondViewRenderer->SetRenderTarget(reinterpret_cast<void*>(11), 0, Target(11, 40, 30));
+    PaintNextFrame();
+    PaintSecondPage();
+    DestroySecondViewRenderer();
+    DestroySecondView();
+    PaintNextFrame();
+    // The closed view took only its own target with it, and the one left still takes a new one.
+    ExpectWrappedOnce(m_Backend, 7, 64, 48);
+    m_ViewRenderer->SetRenderTarget(reinterpret_cast<void*>(9), 0, Target(9, 32, 20));
+    PaintNextFrame();
+    ExpectWrappedOnce(m_Backend, 9, 32, 20);
+    StopRenderSide();
+    StopEngine();
+}
+
+TEST_F(StandInPageTest, AViewWithoutTargetLeavesTheOtherDrawing)
+{
+    StartEngine(nullptr);
+    m_SystemRenderer->SetBackend(&m_Backend);
+    CreateViewRenderer();
+    OpenSecondPage();
+    m_SecondViewRenderer->SetRenderTarget(reinterpret_cast<void*>(11), 0, Target(11, 40, 30));
+    PaintNextFrame();
+    PaintSecondPage();
+    PaintNextFrame();
+    EXPECT_EQ(Wraps(m_Backend).size(), 1u);
+    ExpectWrappedOnce(m_Backend, 11, 40, 30);
+    StopRenderSide();
+    StopEngine();
+}
+
 // What a capture callback was handed, by the flag it was asked with.
 struct DeliveredCaptures {
     std::vector<std::vector<uint8_t>> Bytes;
@@ -226,6 +344,18 @@
     capture->Release();
 }
 
+// The capture starts with "BUFF" and holds the target's width and height at bytes 9 to 16; more
+// than 17 bytes keeps that read in range.
+void ExpectBackendCapture(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+{
+    ASSERT_GT(bytes.size(), 17u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BUFF");
+    uint32_t size[2];
+    std::memcpy(size, bytes.data() + 9, sizeof size);
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
+}
+
 TEST_F(StandInPageTest, ABackendCaptureWaitsForThePaintThatDrawsAndHoldsItsTarget)
 {
     StartEngine(nullptr);
@@ -240,15 +370,54 @@
     PaintNextFrame();
     // Two paints drew after the target was set, but only one capture arrives for the one request.
     ASSERT_EQ(delivered.Bytes.size(), 1u) << "one capture per request";
-    const std::vector<uint8_t>& bytes = delivered.Bytes[0];
-    ASSERT_GT(bytes.size(), 17u);
-    // The capture starts with "BUFF" and holds the target's width and height at bytes 9 to 16, 64
-    // and 48; more than 17 bytes keeps that read in range.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BUFF");
-    uint32_t size[2];
-    std::memcpy(size, bytes.data() + 9, sizeof size);
-    EXPECT_EQ(size[0], 64u);
-    EXPECT_EQ(size[1], 48u);
+    ExpectBackendCapture(delivered.Bytes[0], 64, 48);
+    StopRenderSide();
+    StopEngine();
+}
+
+TEST_F(StandInPageTest, ABackendCaptureIsAnsweredOnlyByThePaintsOfTheViewItWasAskedOf)
+{
+    StartEngine(nullptr);
+    m_SystemRenderer->SetBackend(&m_Backend);
+    CreateViewRenderer();
+    OpenSecondPage();
+    m_ViewRenderer->SetRenderTarget(reinterpret_cast<void*>(7), 0, Target(7, 64, 48));
+    m_SecondViewRenderer->SetRenderTarget(reinterpret_cast<void*>(11), 0, Target(11, 40, 30));
+    DeliveredCaptures first, second;
+    m_View->RequestBackendCapture(&first, KeepCapture);
+    m_SecondView->RequestBackendCapture(&second, KeepCapture);
+    PaintSecondPage();
+    PaintSecondPage();
+    EXPECT_TRUE(first.Bytes.empty()) << "the first view has not painted yet";
+    ASSERT_EQ(second.Bytes.size(), 1u);
+    ExpectBackendCapture(second.Bytes[0], 40, 30);
+    PaintNextFrame();
+    PaintNextFrame();
+    ASSERT_EQ(first.Bytes.size(), 1u);
+    ExpectBackendCapture(first.Bytes[0], 64, 48);
+    EXPECT_EQ(second.Bytes.size(), 1u);
+    StopRenderSide();
+    StopEngine();
+}
+
+TEST_F(StandInPageTest, ASecondBackendCaptureHoldsTheTargetThatReplacedTheFirst)
+{
+    StartEngine(nullptr);
+    m_SystemRenderer->SetBackend(&m_Backend);
+    CreateViewRenderer();
+    DeliveredCaptures delivered;
+    m_ViewRenderer->SetRenderTarget(reinterpret_cast<void*>(7), 0, Target(7, 64, 48));
+    m_View->RequestBackendCapture(&delivered, KeepCapture);
+    PaintNextFrame();
+    PaintNextFrame();
+    ASSERT_EQ(delivered.Bytes.size(), 1u);
+    m_ViewRenderer->SetRenderTarget(reinterpret_cast<void*>(9), 0, Target(9, 32, 20));
+    m_View->RequestBackendCapture(&delivered, KeepCapture);
+    PaintNextFrame();
+    PaintNextFrame();
+    ASSERT_EQ(delivered.Bytes.size(), 2u);
+    ExpectBackendCapture(delivered.Bytes[0], 64, 48);
+    ExpectBackendCapture(delivered.Bytes[1], 32, 20);
     StopRenderSide();
     StopEngine();
 }
@@ -277,6 +446,8 @@
     // image.
     ASSERT_EQ(wraps.size(), 1u);
     EXPECT_EQ(wraps[0].Native, 5u);
+    EXPECT_EQ(wraps[0].Width, 40u);
+    EXPECT_EQ(wraps[0].Height, 30u);
     EXPECT_EQ(PageImagesMade(m_Backend), 1u);
     m_ViewRenderer->Destroy();
     // The host's rendering resources are destroyed between the view renderer and the system
